The tests for the map builder check the drawn item list and the background key colours by sample: a size here, one or two places there. A wrong place number, a skipped level or a misplaced colour between the samples would go unnoticed, although the player scrolls through all of them. Please have the tests compare both lists in full with the chapters and sections of the same map, for Stack maps and mode maps alike. Also cover modes whose level count falls on a section or chapter border, or one level past it. Existing checks stay.

The builder gives three results for one map: the chapters with their sections, the flat `itemDatas` list and the `keyColorDatas` stops. The last two are derived from the first, so for any map there is exactly one correct item list and one correct set of stops. The tests do not use that relation today. They compare a size and then a few chosen places.

The test for the largest level number shows the gap well. It asserts that `itemDatas` has five entries and then compares only place 3 with level 2147483647. If place 2 carried the wrong level or a stale `index`, both of those checks would still hold. The key colour test is similar: it asserts 14 stops and compares the colours at places 9 and 10, while the neighbouring places 11 to 13 are not looked at there.

These are the lists the scrolling map is drawn from, so an error in the middle is as visible to a player as one at the end. I want the tests to derive the expected lists from the chapters and compare each entry, instead of adding more samples by hand. More samples would only move the blind spots, and they would have to be worked out again for each input.

I write two checks and one function that runs both. `ExpectItemsFollowChapters` first adds up the expected count: the bottom item, the future item, and for every section one item plus its levels. It asserts the size before it touches any place, so a short list ends the check with a clear failure and never reads past the end. Then it walks the sections in order with a running `place`, which must equal both the position and the stored `index`.

The bottom and future items are the exception to that numbering. `MapItemData` documents `index` as 0 for both of them, and the future item's `id` as the map's last level. The check therefore compares the last item with `map.GetLevelEnd()`, which is -1 for a map without chapters. That agrees with the existing expectation of a future item with -1 in the test without chapters.

`ExpectKeyColoursFollowChapters` keeps a running `bottom` and computes each chapter's `top` from its levels and sections at 200 units each. The first stop lies at 0, and every later chapter starts 500 above its bottom. A chapter ends 500 below its top, except the last one, which ends 600 above it. I write these offsets as plain numbers and do not take them from the builder's constants, so an accidental change to a constant makes the tests fail and cannot pass unnoticed.

For the colours I expect chapter `c`, counted from 0, to start on colour `c % 5` and end on the next one. That matches the present checks, where place 9 has colour 5 and place 10 goes back to colour 0. The colours between those places follow the same pattern, which I infer from the rule that the colours repeat every five chapters.

The seventh chapter in that test makes a good example. Each chapter there has one section of ten levels, so it is 11 × 200 = 2,200 high, and the seventh runs from 13,200 to 15,400. The present lines say nothing about its two stops. With the full comparison they must lie at 13,700 and 16,000, with colours 1 and 2.

The section at the largest level number is the second example. The present lines accept any content at place 2. With the full comparison, place 2 must be level 2147483646 with index 2, and the two stops must lie at 0 and 1,200, because two levels and one section make 600 and the last stop is 600 higher. The helper must not overflow on this input either, so it counts `i` up to `GetLevelCount()` and adds it to `beginLevel`. A loop that runs until it passes `endLevel` would have the very problem that test guards against.

An empty chapter needs no special branch. `GetLevelBegin` and `GetLevelEnd` both give -1 without sections, so the height formula gives one unit of 200, which is what the gap test already expects. Such a chapter adds no items but still has its two stops. In the gap test I also write out the item count of 134, the future item with level 120 and the second chapter's last stop at 25,900, because those numbers do not depend on the helper being right.

That independence matters in general. The helper takes the chapters as given, so a map with wrong chapters and matching lists would pass it. It therefore adds to the explicit checks and replaces none of them. Each call passes a short label that goes into `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the helper, and some tests check more than one map.

The mode maps deserve further inputs. The builder's header promises sections of ten levels, five to a chapter, with the last ones only as long as the levels reach. Rounding mistakes there would show at exact multiples: 50 levels could give an empty second chapter, or 51 could lose its last level. So I add a test with 1, 10, 11, 50, 51 and 100 levels. For 50 it expects one chapter whose fifth section begins at 41, and for 51 a second chapter with a single section holding just level 51.

I leave the mode with no levels at its present check, that it has no chapters. Whether that map still carries the bottom and future items has to be checked in the builder first, and I do not want a test to settle it by guesswork. For the Stack map without chapters the two items are already expected, so the full comparison fits there, and it also requires that no key colours exist.

The whole change stays inside the tests and relies only on public members, such as those of `MapData`, `ChapterData`, `SectionData` and `StackMapBuilder`. The opening comment names the odd inputs, so it also has to mention the level counts on a border.

@@ -3,7 +3,8 @@
  * tables, and how a mode without tables gets a map modelled on the Stack map. Most tests load rows
  * as tab-separated text, build the map and check its three results: the chapters with their
  * sections, the key colours with their heights, and the flat list of items to draw. The odd inputs
- * are ranges with gaps, the largest level number, and no chapters or levels at all.
+ * are ranges with gaps, the largest level number, level counts on or just past a section or chapter
+ * border, and no chapters or levels at all.
  */
 #include "data/stack_map_builder.h"
 
@@ -26,6 +27,57 @@
   }
   ASSERT_TRUE(tables.LoadOneTable("stack_section", sections).ok);
   ASSERT_TRUE(tables.LoadOneTable("stack_chapter", chapters).ok);
+}
+
+// The item list must be the bottom item, each section followed by its levels, and the future item.
+void ExpectItemsFollowChapters(const MapData& map) {
+  int count = 2;  // the bottom and future items
+  for (const auto& chapter : map.chapterDatas)
+    for (const auto& section : chapter->sectionDatas) count += 1 + section->GetLevelCount();
+  ASSERT_EQ(map.itemDatas.size(), static_cast<std::size_t>(count));
+
+  EXPECT_EQ(map.itemDatas.front(), (MapItemData{0, MapItemData::BOTTOM, 0}));
+  int place = 1;
+  for (const auto& chapter : map.chapterDatas) {
+    for (const auto& section : chapter->sectionDatas) {
+      EXPECT_EQ(map.itemDatas[place], (MapItemData{place, MapItemData::SECTION, section->id})) << "place " << place;
+      ++place;
+      // Counted from 0, so that a section ending at the largest int does not overflow here.
+      for (int i = 0; i < section->GetLevelCount(); ++i, ++place) {
+        EXPECT_EQ(map.itemDatas[place], (MapItemData{place, MapItemData::LEVEL, section->beginLevel + i}))
+            << "place " << place;
+      }
+    }
+  }
+  EXPECT_EQ(map.itemDatas.back(), (MapItemData{0, MapItemData::FUTURE, map.GetLevelEnd()}));
+}
+
+// Every chapter must have two key colours, placed by the heights of the chapters up to it.
+void ExpectKeyColoursFollowChapters(const MapData& map) {
+  ASSERT_EQ(map.keyColorDatas.size(), 2 * map.chapterDatas.size());
+  const int chapterCount = static_cast<int>(map.chapterDatas.size());
+  float bottom = 0.0f;
+  for (int c = 0; c < chapterCount; ++c) {
+    const ChapterData& chapter = *map.chapterDatas[c];
+    const int levels = chapter.GetLevelEnd() - chapter.GetLevelBegin() + 1;
+    const int sections = static_cast<int>(chapter.sectionDatas.size());
+    const float top = bottom + (levels + sections) * 200.0f;
+    const MapKeyColorData& first = map.keyColorDatas[2 * c];
+    const MapKeyColorData& second = map.keyColorDatas[2 * c + 1];
+    EXPECT_FLOAT_EQ(first.y, c == 0 ? 0.0f : bottom + 500.0f) << "chapter place " << c;
+    EXPECT_FLOAT_EQ(second.y, c == chapterCount - 1 ? top + 600.0f : top - 500.0f) << "chapter place " << c;
+    EXPECT_EQ(first.color, StackMapBuilder::MAP_BG_COLORS[c % 5]) << "chapter place " << c;
+    EXPECT_EQ(second.color, StackMapBuilder::MAP_BG_COLORS[c % 5 + 1]) << "chapter place " << c;
+    bottom = top;
+  }
+}
+
+// Compares both drawn lists in full with the map's own chapters; `what` names the map in a failure.
+// The chapters are taken as given, so each test still checks those by itself.
+void ExpectDrawListsFollowChapters(const MapData& map, const std::string& what) {
+  SCOPED_TRACE(what);
+  ExpectItemsFollowChapters(map);
+  ExpectKeyColoursFollowChapters(map);
 }
 
 TEST(StackMapBuilder, BuildsChaptersItemsAndKeyColoursOfTwoChapters) {
@@ -73,6 +125,7 @@
   // The list has 112 items at places 0 to 111, so 112 is the first place past the end.
   EXPECT_EQ(map.GetMapItemData(112), nullptr);
   EXPECT_EQ(map.GetMapItemData(-1), nullptr);
+  ExpectDrawListsFollowChapters(map, "two full chapters");
 }
 
 TEST(StackMapBuilder, AGapInTheSectionRangeEndsTheChapter) {
@@ -93,6 +146,12 @@
   // 600 above that, at 27,200.
   EXPECT_FLOAT_EQ(map.keyColorDatas[5].y, secondTop + 200.0f + 600.0f);
   EXPECT_EQ(map.keyColorDatas[4].color, StackMapBuilder::MAP_BG_COLORS[2]);
+  // The second chapter is no longer the last, so its end key lies 500 below its top, at 25,900.
+  EXPECT_FLOAT_EQ(map.keyColorDatas[3].y, secondTop - 500.0f);
+  // The empty chapter adds no items: only the twelve sections of ten levels are drawn.
+  EXPECT_EQ(map.itemDatas.size(), 1u + 12u * 11u + 1u);
+  EXPECT_EQ(map.itemDatas.back(), (MapItemData{0, MapItemData::FUTURE, 120}));
+  ExpectDrawListsFollowChapters(map, "a short chapter and an empty one");
 }
 
 TEST(StackMapBuilder, ASectionEndingAtTheLargestLevelNumberEnds) {
@@ -104,6 +163,10 @@
   // The section holds two levels, so it gives three items between the bottom and the future item.
   ASSERT_EQ(map.itemDatas.size(), 1u + 3u + 1u);
   EXPECT_EQ(map.itemDatas[3], (MapItemData{3, MapItemData::LEVEL, 2147483647}));
+  // Heights count levels and not level numbers: (2 + 1) x 200, and the last key 600 above that.
+  ASSERT_EQ(map.keyColorDatas.size(), 2u);
+  EXPECT_FLOAT_EQ(map.keyColorDatas[1].y, 1200.0f);
+  ExpectDrawListsFollowChapters(map, "a section at the largest level number");
 }
 
 TEST(StackMapBuilder, KeyColoursRepeatEveryFiveChapters) {
@@ -117,6 +180,7 @@
   ASSERT_EQ(map.keyColorDatas.size(), 14u);
   EXPECT_EQ(map.keyColorDatas[9].color, StackMapBuilder::MAP_BG_COLORS[5]);   // chapter 5 ends on colour 5
   EXPECT_EQ(map.keyColorDatas[10].color, StackMapBuilder::MAP_BG_COLORS[0]);  // chapter 6 starts over
+  ExpectDrawListsFollowChapters(map, "seven chapters of one section");
 }
 
 TEST(StackMapBuilder, NoChaptersGiveTheBottomAndFutureItemsOnly) {
@@ -127,6 +191,7 @@
   // With no level on the map, the future item carries -1, the same value GetLevelBegin gives.
   EXPECT_EQ(map.itemDatas.back(), (MapItemData{0, MapItemData::FUTURE, -1}));
   EXPECT_EQ(map.GetLevelBegin(), -1);
+  ExpectDrawListsFollowChapters(map, "no chapters");
 }
 
 }  // namespace
@@ -161,6 +226,36 @@
   EXPECT_EQ(bare.chapterDatas[0]->sectionDatas[0]->rewardCount, 0) << "no Stack map: nothing to pay";
   // No levels means no chapters, even when a Stack map is there to copy rewards from.
   EXPECT_TRUE(StackMapBuilder::GenerateModeMapData(0, stack).chapterDatas.empty());
+
+  ExpectDrawListsFollowChapters(map, "a mode of 63 levels");
+  ExpectDrawListsFollowChapters(bare, "a mode of 5 levels without a Stack map");
+}
+
+TEST(StackMapBuilder, AModeEndingOnOrJustPastABorderGetsNoEmptySectionOrChapter) {
+  TableManager tables;
+  LoadMap(tables, "1\tA\t1\t5\n", 5);
+  const MapData stack = StackMapBuilder::GenerateStackMapData(tables);
+
+  struct Case {
+    int levels;
+    std::size_t chapters;
+    std::size_t lastChapterSections;
+    int lastSectionBegin;
+  };
+  // A section is full at 10 levels and a chapter at 50; one level more opens the next.
+  const Case cases[] = {{1, 1, 1, 1},  {10, 1, 1, 1},  {11, 1, 2, 11},
+                        {50, 1, 5, 41}, {51, 2, 1, 51}, {100, 2, 5, 91}};
+  for (const Case& c : cases) {
+    const std::string what = "a mode of " + std::to_string(c.levels) + " levels";
+    SCOPED_TRACE(what);
+    const MapData map = StackMapBuilder::GenerateModeMapData(c.levels, stack);
+    ASSERT_EQ(map.chapterDatas.size(), c.chapters);
+    const auto& sections = map.chapterDatas.back()->sectionDatas;
+    ASSERT_EQ(sections.size(), c.lastChapterSections);
+    EXPECT_EQ(sections.back()->beginLevel, c.lastSectionBegin);
+    EXPECT_EQ(sections.back()->endLevel, c.levels);
+    ExpectDrawListsFollowChapters(map, what);
+  }
 }
 
 }  // namespace
